TTextInput keeps editing by a stale currentChar when its owner replaces the text after creation, for example through SetText. Backspace then cuts off several characters or plays its sound without removing any, the maxLength limit lets too many characters in or refuses too early, and uppercaseFirstTypedChar can miss the first character. Editing should always go by the text the input currently holds. Logic should bring currentChar into line with that text even when nothing is typed, overriding a value set by hand. A PlayTypingSound override called for Backspace should already find the shortened text.

TTextInput holds two records of the same fact. The first is text, the string that is shown and edited. The second is currentChar, which is meant to be the number of characters plus one. Create sets currentChar from the length of the initial text. After that, Backspace lowers it by one, Type raises it by one and Reset sets it to 1. At none of these places does the code compare it with the text again.

That works only while the input itself is the one changing its text. TTextInput derives from TLabel, whose public SetText, SetTextRaw, UpdateText and SetFormatMode all change the shown text, and text is itself a public member. None of them belongs to the input, so they have no reason to touch currentChar. Replacing the contents of an entry field is an ordinary thing for an owner to do, for instance to offer a default name, and from then on the count describes a text that is gone.

Backspace shows the worst effect, because it rebuilds the text as Mid(text, 1, currentChar - 1). Take an input created with "abc", so currentChar is 4, and let the owner call SetText("Player One"). One Backspace lowers currentChar to 3 and keeps two characters, so the field shows "Pl". The user presses the key once and loses eight characters.

The opposite case fails more quietly. An input created with "abcdef" has currentChar 7. After SetText("ab"), the first Backspace lowers the count to 6, plays the sound and asks Mid for five characters of a two-character text, which probably gives back "ab" unchanged. Only the fifth press, when the count reaches 2, removes the "b". Meanwhile the comment beside this code promises that the sound only plays when a character is removed.

Type relies on the same number twice. Its length check returns when currentChar is greater than maxLength. With "Player One" in place, a count of 4 and maxLength 10, an eleventh character is accepted, and more after it. A count that is too high refuses characters although there is room. The upper-casing of the first character tests currentChar == 1, so a field created with "abc" and then emptied through SetText("") leaves a typed "x" in lower case.

The cause is therefore the separate count, not any single comparison. One option is to override the label's setters so that they update currentChar. I reject it because those functions are not virtual, because new declarations would have to go into the header, and because a plain assignment to text would still slip past. Another option is to recount at the start of Logic and leave the rest as it is. That would repair the examples above, but the arithmetic on currentChar would stay spread over Backspace, Type and Reset, ready to drift again.

I prefer to make the text the only thing the editing code consults. Backspace asks whether the text is empty, the length check compares the text's length with maxLength, and upper-casing depends on whether the text is empty. currentChar stays as a public member with its present meaning, but it becomes a result that is derived from the text. A small file-local function sets the text and currentChar together, and Backspace, Type and Reset all go through it. Since the header stays as it is, the helpers are free functions in the anonymous namespace that use public members only.

Logic still has to refresh currentChar once per call, before it looks at the typed character. Without that, an owner who replaces the text and then reads currentChar would find the old number until the next successful keystroke. Doing it before GetChar covers frames in which nothing is typed as well. The cost is one length lookup per frame, which is negligible.

With these rules the examples come out right. "Player One" after one Backspace is "Player On", with currentChar 10. Typing into the ten-character "Player One" with maxLength 10 is refused. For the input that went from "abcdef" to "ab", the first Backspace gives "a" and currentChar 2, with one sound. The emptied field with uppercaseFirstTypedChar set turns a typed "x" into "X".

Where the count and the text already agree, the results stay the same. The old length check refuses when the length plus one is greater than maxLength, which is exactly when the length is at least maxLength, so a limit of 10 still admits ten characters. "abc" with currentChar 4 still becomes "ab" with 3, and Backspace on an empty text still leaves it empty, without a sound. The pixel-width test keeps its place and its meaning, including that it measures the character before upper-casing.

One detail of the order does change. Today Backspace lowers currentChar, calls PlayTypingSound and only then cuts the text, so an override of that virtual function sees a lowered count next to the uncut text. This is the same disagreement on a small scale. I cut the text first and play the sound afterwards, which is the order Type already uses. An override that merely counts calls notices no difference.

An owner who writes currentChar by hand without changing the text loses that value on the next Logic call. I accept this, since such a value could only make Backspace and the limits act on the wrong part of the text. It also helps an input that is constructed directly instead of through Create. Its currentChar starts at 0, which today leaves room for one character more than maxLength; after the first Logic call the count is 1, and the limit holds.

I also considered recounting at the end of Logic, in case an override of Finish replaces the text. The recount at the start of the next call already makes editing right in that situation. Touching members after Finish would also be a new risk if an override drops the last reference to the input. So Logic recounts on entry only, and the two helpers that change the text keep the pair together in between.

Tests should create an input, replace its text with a longer and with a shorter one, and check text, currentChar and the number of sounds after one Backspace. They should cover typing at maxLength after a replacement, upper-casing after the owner empties the field, and a Logic call without a key that still updates currentChar. A PlayTypingSound override that records the text would pin the order for Backspace. The existing behaviour of an untouched "abc" deserves a check beside these.

@@ -1,4 +1,8 @@
 // Text input: editing by typed characters and drawing with the cursor.
+//
+// The owner may replace the shown text at any time, through the label's functions (SetText,
+// SetTextRaw, UpdateText, SetFormatMode) or by assigning it. Editing therefore goes by the text
+// itself, and currentChar is always worked out from it, never counted on its own.
 #include "framework/text_input.h"
 
 #include "framework/game.h"
@@ -12,6 +16,30 @@
 
 bool IsDigit(Int c) { return c >= '0' && c <= '9'; }
 
+// The currentChar that belongs to a text: the 1-based position of the next typed character.
+// Example: "" gives 1 and "abc" gives 4.
+Int NextCharPosition(const String& text) { return text.Length() + 1; }
+
+// Gives an input a new text together with the currentChar that belongs to it. Backspace, typing
+// and Reset all change the text through here, so the two stay in step.
+void ReplaceText(TTextInput& input, const String& text) {
+  input.text = text;
+  input.currentChar = NextCharPosition(input.text);
+}
+
+// Takes the last character off the text, whoever put it there; false when the text is empty.
+// Example: "abc" becomes "ab", and currentChar 4 becomes 3.
+bool EraseLastChar(TTextInput& input) {
+  const Int length = input.text.Length();
+  if (length == 0) return false;
+  ReplaceText(input, Left(input.text, length - 1));
+  return true;
+}
+
+// True while one more character fits. Example: with maxLength 10 a text of nine characters takes
+// a tenth, and a text of ten characters takes no more.
+bool HasRoom(const TTextInput& input) { return input.text.Length() < input.maxLength; }
+
 }  // namespace
 
 Ref<TTextInput> TTextInput::Create(const String& text, Float x, Float y,
@@ -19,9 +47,9 @@
   auto input = New<TTextInput>();
   input->SetUp(text, x, y, font, scaleX, scaleY);
   input->CreateCursorLabel();
-  // The count starts past the existing text, so Backspace can erase text that was given at
-  // creation.
-  input->currentChar = input->text.Length() + 1;
+  // currentChar starts past the text given at creation, which Backspace can erase like typed
+  // text. Setting it here makes it right before the first Logic call.
+  input->currentChar = NextCharPosition(input->text);
   input->flasher = TFlasher::Create(0, 20, 10);
   return input;
 }
@@ -78,16 +106,14 @@
 
 Int TTextInput::Logic() {
   flasher->Logic();
+  // The owner may have replaced the text since the last call, so currentChar is brought into
+  // line first, also in a frame without a typed character.
+  currentChar = NextCharPosition(text);
   Int c = GetChar();
   if (c == kBackspace) {
-    // currentChar never goes below 1, and the sound only plays when a character is removed.
-    if (currentChar > 1) {
-      currentChar -= 1;
-      PlayTypingSound();
-    }
-    // This is 1-based. Example: "abc" with currentChar 4 becomes 3, and Mid(text, 1, 2) gives
-    // "ab"; at currentChar 1 the text becomes empty.
-    text = Mid(text, 1, currentChar - 1);
+    // The sound only plays when a character is removed, and after the text has been shortened,
+    // so an override of PlayTypingSound finds text and currentChar in agreement.
+    if (EraseLastChar(*this)) PlayTypingSound();
     return 0;
   }
   // A non-digit other than Enter becomes 0, and no later test accepts 0.
@@ -104,13 +130,13 @@
 }
 
 void TTextInput::Type(Int c) {
-  // Example: maxLength 10 allows typing while currentChar is at most 10, so ten characters fit.
-  if (currentChar > maxLength) return;
+  if (!HasRoom(*this)) return;
   const String typed = String::FromChar(c);
   // The width is tested on the character before it is upper-cased.
   if (maxPixelWidth != 0 && GetPotentialWidth(text + typed, 0) > maxPixelWidth) return;
-  text += uppercaseFirstTypedChar != 0 && currentChar == 1 ? Upper(typed) : typed;
-  currentChar += 1;
+  // The first character is the one typed into an empty text, also when the owner emptied it.
+  const bool makeUpper = uppercaseFirstTypedChar != 0 && text.IsEmpty();
+  ReplaceText(*this, text + (makeUpper ? Upper(typed) : typed));
   PlayTypingSound();
 }
 
@@ -131,7 +157,6 @@
 }
 
 Int TTextInput::Reset() {
-  text = "";
-  currentChar = 1;
+  ReplaceText(*this, "");
   return 0;
 }
